While a `BusyLayer` is busy, menus and drop-down lists that belong to widgets in its body escape the block. A drop-down that is open when the work starts stays on top of the dimming layer and still accepts a choice, and the shortcut of an action in a body widget's menu still fires. The user can therefore change a form while it is being saved. Popups owned by the body should close when it becomes busy, should not stay open if they appear during that time, and should get no blocked input. Dialogs that the body owns must keep working.

The guard for the body rests on `isInBody`, which decides whether the receiver of an event is `body_` itself or has `body_` as an ancestor. The second half of that test is `QWidget::isAncestorOf`, and Qt defines it to hold only when both widgets are in the same window. A menu or the list of a combo box is a window of its own, even though its Qt parent is a widget in the body. So `isInBody` answers false for everything in a popup, and `eventFilter` lets the event through.

The dimming layer cannot make up for this. It covers an area inside the window of the `BusyLayer`, while a popup lies above that window and receives its input directly. `setBusy(true)` also does nothing about popups that are already open. The check-in page passes its saving state to `setBusy`, so a choice made in an open drop-down at that moment could probably change a form whose contents are already on their way.

Take a combo box in the body whose list is open when `setBusy(true)` runs. A click on the third entry goes to a widget inside the list's window. Today `isBlockedInput` is true for `MouseButtonPress`, but `body_->isAncestorOf(widget)` is false, so the filter returns false and the combo box takes the third entry. With the change the list is closed before the layer appears, nothing is chosen, and a later click at that spot lands on the layer.

The second example needs no open popup at all. Suppose a tool button in the body owns a menu, and an action whose parent is that menu has the shortcut Ctrl+D. The `Shortcut` event is sent to the action, and `isInBody` falls back to the action's parent, which is the menu. Today the menu counts as a different window, so the result is false and the action fires. With the change the check finds that the menu is a popup, moves on to the tool button, finds that one inside the body and blocks the shortcut.

The core of the solution is therefore a wider notion of belonging. `belongsTo` starts from the widget and accepts it if it is the root or lies inside it. Otherwise it looks at the widget's window, and if that window is a popup it continues with the popup's parent widget. A submenu is handled by the same loop, because its parent is another popup that leads back to the body. The loop also covers a null widget, so `isInBody` can pass its result straight on.

I could instead walk the whole chain of `parentWidget` without regard to windows, which would be shorter. That would also catch dialogs owned by a body widget. An error message or a confirmation that appears during the work would then ignore clicks and keys, and if it is modal the user would be stuck until the work ends. So the walk stops at any window whose type is not `Qt::Popup`, and dialogs get the same answer as today.

Blocking input to popups is not enough and would even do harm on its own. An open popup takes the input of the whole application, and normally a click outside or Escape closes it. If the filter swallowed both, the popup would stay open and hold up every other widget until the busy state ended. Blocking and closing therefore have to come together, which is why `closePopups` is part of the same change.

I look for popups among `QApplication::topLevelWidgets()` rather than asking only for the active one. The active popup might belong to something outside the body while one of the body's popups lies beneath it, and that lower popup would then be missed. The matches are collected as `QPointer` values before any of them is closed, because closing a menu can also close its submenus or lead to their deletion. I call `close()` rather than `hide()`, so that a popup set to delete itself on closing still does so.

The order inside `setBusy` matters. When a popup closes, Qt returns the focus to the widget that had it before, so this has to happen before `setBusy` asks for `window()->focusWidget()` and moves the focus on. I also close the popups before `busy_` changes. A slot connected to the closing of a menu may call `setBusy(false)`, and at that point the call is harmless because the layer is not busy yet. A nested `setBusy(true)` is harmless too, since installing the same filter again does not add a second one.

A popup can also open while the layer is busy, for instance because a timer or a finished request in the body shows it. The filter sees its `Show` event, but that event arrives before Qt has finished opening the popup, so closing it right there would interfere with the opening. I schedule the closing with `QTimer::singleShot(0, this, ...)`, which runs once the event loop takes over, including the nested loop of a menu opened with `exec()`. The callback checks `busy_` again, so a popup survives if the work ends in between. The `Show` event itself is always passed on.

Some limits are deliberate. A popup with no parent widget, or one whose parent lies outside the body, is not treated as the body's, because nothing in the widget tree connects the two. Tab and Backtab are exempt in `isBlockedInput`, and that exemption now holds for popups as well. A popup that refuses its close event stays open, which should be very rare, and the filter still withholds the blocked input from it.

Tests should pin down four things. A combo box list that is open when `setBusy(true)` is called is hidden afterwards, and the current index is unchanged. A menu shown during the busy state is hidden once events have been processed. A shortcut event sent to an action of a body widget's menu does not trigger it while busy, but does so again after `setBusy(false)`. A dialog whose parent is in the body still receives a click while busy, which guards the boundary that `belongsTo` draws.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morv::toolkit {
@@ -47,6 +50,45 @@
          event->type() == QEvent::Drop;
 }
 
+// A menu, a drop-down list or the like: a window of its own that takes the input of the whole
+// application while it is open.
+bool isPopup(const QWidget* widget) {
+  return widget->windowType() == Qt::Popup;
+}
+
+// Whether `widget` is `root`, is inside it, or is inside a popup that a widget of `root` owns,
+// directly or through further popups. Dialogs and other windows don't count, whoever owns them.
+bool belongsTo(const QWidget* root, const QWidget* widget) {
+  while (widget != nullptr) {
+    if (widget == root || root->isAncestorOf(widget)) {
+      return true;
+    }
+    const QWidget* window = widget->window();
+    if (!isPopup(window)) {
+      return false;
+    }
+    widget = window->parentWidget();
+  }
+  return false;
+}
+
+// Closes the open popups that belong to `root`.
+void closePopups(const QWidget* root) {
+  // Collected first, because closing one popup can close or delete others.
+  QList<QPointer<QWidget>> popups;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (isPopup(window) && window->isVisible() && belongsTo(root, window)) {
+      popups.append(QPointer<QWidget>(window));
+    }
+  }
+  for (const QPointer<QWidget>& popup : popups) {
+    if (popup) {
+      popup->close();
+    }
+  }
+}
+
 // The dimming layer. It takes the input aimed at the area it covers, so that none of it goes on
 // to the widgets around; a drag is refused, so nothing can be dropped there.
 class DimLayer final : public QWidget {
@@ -98,10 +140,15 @@
   if (busy == busy_) {
     return;
   }
+  if (busy) {
+    // Before the focus moves, because a closing popup hands it back to the widget that had it.
+    closePopups(body_);
+  }
   busy_ = busy;
   if (busy) {
     // Direct deliveries (a focused widget's keys, synthetic events) don't pass the layer's hit
-    // test, so the body is also guarded by an application-wide filter while busy.
+    // test, and neither does input to the body's popups, which are windows of their own. So the
+    // body and its popups are also guarded by an application-wide filter while busy.
     qApp->installEventFilter(this);
     QWidget* focused = window()->focusWidget();
     if (focused != nullptr && isInBody(focused)) {
@@ -129,10 +176,22 @@
     // Shortcuts and similar helpers act for the widget they belong to.
     widget = qobject_cast<QWidget*>(receiver->parent());
   }
-  return widget != nullptr && (widget == body_ || body_->isAncestorOf(widget));
+  return belongsTo(body_, widget);
 }
 
 bool BusyLayer::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show) {
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && isPopup(widget) && isInBody(watched)) {
+      // The popup is fully open only after this event, so it is closed once that is done.
+      QTimer::singleShot(0, this, [this] {
+        if (busy_) {
+          closePopups(body_);
+        }
+      });
+    }
+    return false;
+  }
   return isBlockedInput(event) && isInBody(watched);
 }
 
